In the process list, a row whose name is too long for its column shows the name cut short, and the row offers no way to read the rest. A screen reader is given the row's name but not the figures or the number of processes in the group.

Resting the pointer on a row whose name is cut should show the whole name as a tooltip. A row whose name fits should have no tooltip. The row's accessible description should give CPU, memory and, for groups of two or more, the process count, and should stay current as figures refresh. The row must look the same as today.

The row draws its name through `elidedText` with `Qt::ElideRight`, so a name wider than its room loses its tail. `paintName` computes that shortened string as a local, draws it and forgets it. Nothing outside the paint knows whether the name was shortened, and so nothing can offer the full text. The constructor and `showGroup` set the accessible name and stop there, which leaves the count and the two figures to be read from pixels.

The room is small enough for this to matter. At the preferred width of 324, the name column starts at 6 + 16 = 22 and the CPU column at 324 - 6 - 14 - 70 - 62 = 172. The icon and its spacing take 23, so the text starts at 45 and has 127 pixels. A badge takes its text width plus 8 for the capsule and 5 for the gap. If "+2" is 11 pixels wide, 103 pixels remain for the name, and many application names are wider than that at 11.5 pixels.

The tooltip must appear exactly when the drawn name is cut, so the decision has to come from the same computation as the drawing. A second estimate beside `paintName` could drift from it as soon as somebody changed a font size or the badge padding. I therefore move the measuring into a file-local `layOutName`, which returns the fonts, the strings, the two rectangles and whether the name was cut. `paintName` then only draws what it gets back.

The other input to that computation is the left edge of the CPU column. `resizeEvent` and `paintEvent` each derive it today with the same subtraction, and the tooltip would need it a third time. A small `columnsAt` gives the column positions for a width, and all three places use it. At 324 it yields 22, 172, 234 and 304, which are the values that the present expressions give, so the figures, the name and the trailing chevron stay where they are.

I considered setting the tooltip from inside the paint, where the answer is already at hand. That would change widget state during painting, and it would depend on the name's region being part of the paint. The present code deliberately skips the name when only the figures' area is painted. Deciding at the moments when the answer can change is cleaner: a new width, a new group in the row, a changed name or count, and a changed font.

I also considered giving each row its name as a tooltip regardless of fit. That is simpler, but for a short name the tooltip would repeat what is already readable and would cover the neighbouring rows of a dense list. An empty tooltip for a name that fits is the better behaviour, and it has to be set explicitly, because a reused row may still hold the tooltip of the group it showed before.

Take a group called "Mail" with a count of 1 in a row 324 wide. Under the present lines it is drawn whole and has no tooltip, and the new lines keep it that way, because the elided string equals the full one. Now take a name about 200 pixels wide with a count of 3. Today it is drawn with an ellipsis beside "+2" and the rest is lost. Under the new lines the drawing is the same, `isCut` is true and the tooltip holds the full name.

The comparison has to use the name after `OneLine::of`, because that is the string being elided. If I compared the elided text with the raw `process.name`, a short name containing a tab would count as cut although it is shown whole. The tooltip uses the one-line form too, so it reads as the row does.

Qt decides for itself whether a tooltip is plain or rich text, and a name containing something that looks like a tag could lose part of its characters. I escape the name and wrap it in a `span`, which settles the format and also lets a very long name wrap. As a consequence, `toolTip()` returns markup and not the bare name, so a test should look for the escaped name inside it.

For the accessible description I reuse `cpuString()` and `memoryString()`, the strings that the cells already display, so what is heard and what is seen cannot disagree. A group of three at 12.5 percent and one and a half gibibytes should give roughly "3 processes, CPU 12.5%, memory 1.5 GB". A group of one starts at "CPU", matching the row, which shows no badge then. The two figures go through one `arg` call with two arguments, so the percent sign in the first is never taken for a placeholder.

`setProcess` runs on each refresh, so the work there should stay small. The description is rebuilt each time, but it is handed to the widget only when it differs, which avoids needless accessibility notifications for an idle process. Updating the name in the same helper also closes a small gap: the present `setProcess` lines repaint a changed name without passing it on to the accessible name. The text measuring for the tooltip waits for `drawnChanged`. The class promises that the row repaints only when what it draws has changed, so that flag should cover the name and the count, the two parts of a process that affect the fit.

The constructor needs the description but not the tooltip, because the row does not have its final width yet. Qt delivers a resize event before the first show, and the cells already depend on that event for their places, so the tooltip can depend on it as well. `showGroup` is different: a hidden row that is reused at the same width gets no new resize event, so the tooltip has to be decided there directly. If the width did change while the row was hidden, the pending resize event corrects it.

A font change alters both the text width and the badge width. The default handling of `FontChange` repaints the widget, so the drawn name may gain or lose its ellipsis, and the tooltip should follow in `changeEvent`. Whether the row receives that event when the desktop font changes depends on how `SystemFont` gets its font, which still has to be checked. It also needs checking that the monitor popup is an active window while it is used, because Qt by default shows tooltips only in active windows.

A test can build a row, give it a width and show it, then check that a short name gives an empty tooltip and a very long one a tooltip containing the full text. Widening the row far enough should clear the tooltip and narrowing it should bring it back. Calling `showGroup` with a short name after a long one should leave none. For the description, a group of one should not mention processes, a group of three should, and a `setProcess` with new figures should change the text.

@@ -13,11 +13,93 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPadH = 6;
+constexpr double kBadgeGap = 5;   // between the name and its badge
+constexpr double kBadgePadH = 4;  // inside the badge's capsule, on each side
 constexpr uint64_t kGiB = 1073741824ULL;
+
+// The left edges of the row's columns at one width.
+struct Columns {
+    double name = 0;  // the icon, the name and its badge
+    double cpu = 0;
+    double memory = 0;
+    double trailing = 0;  // the chevron shown while hovered
+};
+
+Columns columnsAt(double width) {
+    using Row = GroupedProcessRowView;
+    Columns at;
+    at.name = kPadH + Row::expandColumn;
+    at.trailing = width - kPadH - Row::trailingColumn;
+    at.memory = at.trailing - Row::memoryColumn;
+    at.cpu = at.memory - Row::cpuColumn;
+    return at;
+}
+
+// The name and its badge as the row draws them, between the icon and the CPU figure.
+struct NameLine {
+    QFont nameFont;
+    QFont badgeFont;
+    QString name;   // on one line, cut to its room
+    QString badge;  // empty for a group of one
+    QRectF nameRect;
+    QRectF badgeCapsule;  // null without a badge
+    bool isCut = false;   // the whole name did not fit
+};
+
+// x is the left edge of the icon.
+NameLine layOutName(const GroupedProcessInfo& process, double x, double cpuLeft, double height) {
+    using Row = GroupedProcessRowView;
+    NameLine line;
+    line.nameFont = SystemFont::font(11.5);
+    line.badgeFont = SystemFont::monospaced(9, QFont::Medium);
+    line.badge = Row::badgeText(process.count);
+    const QFontMetricsF nameMetrics(line.nameFont);
+    const QFontMetricsF badgeMetrics(line.badgeFont);
+    double badgeWidth = 0;
+    if (!line.badge.isEmpty()) badgeWidth = badgeMetrics.horizontalAdvance(line.badge) + 2 * kBadgePadH;
+
+    const double left = x + Row::iconSide + Row::iconSpacing;
+    const double room = std::max(0.0, cpuLeft - left - (line.badge.isEmpty() ? 0 : badgeWidth + kBadgeGap));
+    const QString whole = OneLine::of(process.name);
+    line.name = nameMetrics.elidedText(whole, Qt::ElideRight, room);
+    line.isCut = line.name != whole;
+    line.nameRect = QRectF(left, 0, room, height);
+    if (!line.badge.isEmpty()) {
+        const double badgeHeight = badgeMetrics.height() + 2;
+        line.badgeCapsule = QRectF(left + nameMetrics.horizontalAdvance(line.name) + kBadgeGap,
+                                   height / 2 - badgeHeight / 2, badgeWidth, badgeHeight);
+    }
+    return line;
+}
+
+// The whole name as the row's tooltip while the row cuts it; no tooltip while it fits.
+void offerWholeName(QWidget& row, const GroupedProcessInfo& process) {
+    const Columns at = columnsAt(row.width());
+    QString toolTip;
+    // Escaped: a name may hold characters that a tooltip would take for markup.
+    if (layOutName(process, at.name, at.cpu, row.height()).isCut)
+        toolTip = QStringLiteral("<span>%1</span>").arg(OneLine::of(process.name).toHtmlEscaped());
+    row.setToolTip(toolTip);
+}
+
+// The badge and the figures in words.
+QString spokenFigures(const GroupedProcessInfo& process) {
+    const QString figures = QStringLiteral("CPU %1, memory %2").arg(process.cpuString(), process.memoryString());
+    if (process.count < 2) return figures;
+    return QStringLiteral("%1 processes, ").arg(process.count) + figures;
+}
+
+// What a screen reader hears of the row; only what changed is announced.
+void describe(QWidget& row, const GroupedProcessInfo& process) {
+    if (row.accessibleName() != process.name) row.setAccessibleName(process.name);
+    const QString figures = spokenFigures(process);
+    if (row.accessibleDescription() != figures) row.setAccessibleDescription(figures);
+}
 }  // namespace
 
 GroupedProcessRowView::GroupedProcessRowView(GroupedProcessInfo process, MonitorTab tab, bool isExpanded,
@@ -30,7 +112,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_Hover);
     setFixedHeight(rowHeight);
-    setAccessibleName(process_.name);
+    describe(*this, process_);
     expand_ = new SymbolButton(QStringLiteral("chevron.right"), 8, QFont::Bold, this);
     expand_->setColor(SystemColors::withOpacity(SystemColors::secondary(palette()), 0.7));
     expand_->setCursor(Qt::PointingHandCursor);
@@ -66,7 +148,11 @@
     cpuText_->setText(process_.cpuString(), true);
     memoryText_->setText(process_.memoryString(), true);
     colourFigures();
-    if (drawnChanged) update();
+    describe(*this, process_);
+    if (drawnChanged) {
+        offerWholeName(*this, process_);
+        update();
+    }
 }
 
 void GroupedProcessRowView::showGroup(GroupedProcessInfo process, MonitorTab tab, bool isExpanded,
@@ -78,7 +164,9 @@
     onToggle_ = std::move(onToggle);
     onSelect_ = std::move(onSelect);
     onHoverChanged_ = std::move(onHoverChanged);
-    setAccessibleName(process_.name);
+    describe(*this, process_);
+    // A reused row of the same width gets no resize event.
+    offerWholeName(*this, process_);
     resetHovered(false);
     expand_->setVisible(process_.count >= 2);
     turnChevron(false);
@@ -95,6 +183,8 @@
 
 void GroupedProcessRowView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) colourFigures();
+    // Another font may cut the name or let it fit.
+    if (event->type() == QEvent::FontChange) offerWholeName(*this, process_);
     HoverPressRow::changeEvent(event);
 }
 
@@ -158,10 +248,11 @@
 
 void GroupedProcessRowView::resizeEvent(QResizeEvent*) {
     expand_->setGeometry(int(kPadH), (rowHeight - 20) / 2, int(expandColumn), 20);
-    const double memoryLeft = width() - kPadH - trailingColumn - memoryColumn;
-    const double cpuLeft = memoryLeft - cpuColumn;
-    cpuText_->place(QRectF(cpuLeft, 0, cpuColumn, height()), Qt::AlignVCenter | Qt::AlignRight);
-    memoryText_->place(QRectF(memoryLeft, 0, memoryColumn, height()), Qt::AlignVCenter | Qt::AlignRight);
+    const Columns at = columnsAt(width());
+    cpuText_->place(QRectF(at.cpu, 0, cpuColumn, height()), Qt::AlignVCenter | Qt::AlignRight);
+    memoryText_->place(QRectF(at.memory, 0, memoryColumn, height()), Qt::AlignVCenter | Qt::AlignRight);
+    // Another width may cut the name or let it fit.
+    offerWholeName(*this, process_);
 }
 
 void GroupedProcessRowView::paintEvent(QPaintEvent* event) {
@@ -173,19 +264,17 @@
         p.fillPath(ContinuousCorners::roundedRect(r, 6),
                    SystemColors::withOpacity(SystemColors::primary(pal), 0.07 * hoverAmount()));
 
-    const double x = kPadH + expandColumn;
-    const double right = r.width() - kPadH;
-    const double memoryLeft = right - trailingColumn - memoryColumn;
-    const double cpuLeft = memoryLeft - cpuColumn;
+    const Columns at = columnsAt(r.width());
     // A rolling figure takes its picture of the row beside the name: the name is then neither laid
     // out nor drawn.
-    if (event->region().intersects(QRectF(x, 0, cpuLeft - x, r.height()).toAlignedRect())) paintName(p, x, cpuLeft);
+    if (event->region().intersects(QRectF(at.name, 0, at.cpu - at.name, r.height()).toAlignedRect()))
+        paintName(p, at.name, at.cpu);
 
     // The figures are cells of their own.
 
     if (hoverAmount() > 0) {
         p.setOpacity(hoverAmount());
-        Symbols::draw(p, QRectF(right - trailingColumn, 0, trailingColumn, r.height()), QStringLiteral("chevron.right"),
+        Symbols::draw(p, QRectF(at.trailing, 0, trailingColumn, r.height()), QStringLiteral("chevron.right"),
                       SystemColors::tertiary(pal), 8 * 1.2, Symbols::Weight::semibold);
     }
 }
@@ -195,27 +284,16 @@
     const double height = this->height();
     const double cy = height / 2;
     ProcessIcon::paint(p, QRectF(x, cy - iconSide / 2, iconSide, iconSide), process_.bundlePath, process_.name);
-    x += iconSide + iconSpacing;
 
     // The name, and the badge of further processes.
-    const QString badge = badgeText(process_.count);
-    const QFont badgeFont = SystemFont::monospaced(9, QFont::Medium);
-    double badgeWidth = 0;
-    if (!badge.isEmpty()) badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(badge) + 8;
-    const QFont nameFont = SystemFont::font(11.5);
-    const QFontMetricsF nameMetrics(nameFont);
-    const double nameRoom = std::max(0.0, cpuLeft - x - (badge.isEmpty() ? 0 : badgeWidth + 5));
-    const QString name = nameMetrics.elidedText(OneLine::of(process_.name), Qt::ElideRight, nameRoom);
-    p.setFont(nameFont);
+    const NameLine line = layOutName(process_, x, cpuLeft, height);
+    p.setFont(line.nameFont);
     p.setPen(SystemColors::primary(pal));
-    p.drawText(QRectF(x, 0, nameRoom, height), Qt::AlignVCenter | Qt::AlignLeft, name);
-    if (!badge.isEmpty()) {
-        const double bx = x + nameMetrics.horizontalAdvance(name) + 5;
-        const double bh = QFontMetricsF(badgeFont).height() + 2;
-        const QRectF capsule(bx, cy - bh / 2, badgeWidth, bh);
-        p.fillPath(ContinuousCorners::capsule(capsule), SystemColors::quaternary(pal));
-        p.setFont(badgeFont);
+    p.drawText(line.nameRect, Qt::AlignVCenter | Qt::AlignLeft, line.name);
+    if (!line.badge.isEmpty()) {
+        p.fillPath(ContinuousCorners::capsule(line.badgeCapsule), SystemColors::quaternary(pal));
+        p.setFont(line.badgeFont);
         p.setPen(SystemColors::secondary(pal));
-        p.drawText(capsule, Qt::AlignCenter, badge);
-    }
-}
+        p.drawText(line.badgeCapsule, Qt::AlignCenter, line.badge);
+    }
+}
